Make ConvertParamValue treat numbers by one consistent set of rules. Unsigned integer columns (ftLongWord, ftLargeUint) are handled as plain text today, so null markers and number formats are ignored there. In integer columns the result depends on length: "12.50" is refused while "12345678.50" goes to the server, and long text that is no number goes too. Float columns accept "nan", "inf", hexadecimal and overflowing values. Unsigned columns should follow the integer rules, numbers with a fraction should go to the server at any length, and non-numbers should be refused with the existing messages. Split the long function by column class.

ConvertParamValue decides how one column's text is bound, and the largest part of its body deals with numbers. Three predicates, IsIntegerParamType, IsFloatParamType and IsExactDecimalType, choose the number branch, and a nested if chain inside it then picks the parameter kind. The rules in that chain do not agree with each other, and the nesting makes this hard to notice.

The first disagreement is in the type lists. TFieldType has ftLongWord and ftLargeUint, but none of the three predicates names them. A column of either type therefore skips the number branch, is neither boolean nor date, and ends at step 7, where its text is bound unchanged. The blank test, the "-" and "N/A" markers of NumberNullMarkers, the parentheses rule and creator.ParseNumber are all skipped for it.

With the default TParamRules, take "N/A" for a column of type ftLongWord, and assume IsNullMarker does not claim it earlier. The present lines give a Text parameter holding "N/A", which the server then has to refuse or coerce. A signed ftInteger column gives Null for the same text. Once both types count as integers, the unsigned column gives Null as well, and "42" becomes Int 42 instead of the text "42".

The second disagreement is about length. In an integer column, a number of more than 9 characters is bound as text with no check at all, and a shorter one must pass ParseInt64. If ParseNumber returns "12.50" unchanged, ParseInt64 stops at the dot and the row fails with "'12.50' is not a valid integer value". "12345678.50" has 11 characters, so it goes as text and the server converts it. A decimal source column copied into an integer column would thus lose its small values and keep its large ones.

The same shortcut lets through text that is not a number. If ParseNumber passes "unknown value" along, its 13 characters make it a Text parameter, while "abc" is refused with a clear message. I want the check to look at what the text is, and the length to decide only whether a whole number is bound as Int or as Text.

So the integer rule becomes the following. A whole number of at most 9 characters is bound as Int, as it is now. A longer whole number is bound as Text, also as now, which keeps every digit of values beyond the int64_t range. Any other text that reads as a finite number, such as "12.50" or "1e3", is bound as Text too, and the rest raises the existing integer error. I keep the limit of 9 because moving more values to Int would change the kind of parameters that work today.

Letting "12.5" through means the server rounds it. Refusing that is the job of CheckValueFits, which is documented to reject a value the column would round unless the session accepts such changes. The one-by-one strategy calls it as well as ConvertParamValue. With rounding accepted, a short fraction that passes CheckValueFits would still be refused by the conversion today, which defeats the setting. The strategies in other_executors.cpp also use ConvertParamValue, so it still has to be checked that they apply the same test. For long fractions they already rely on the server.

I considered turning "12.00" into Int 12 and still refusing "12.5". That would handle whole values, but it would keep the difference between short and long fractions, and ConvertParamValue has no access to the rounding setting to justify such a choice. Sending the text leaves a single rule.

Floats have a different problem. std::strtod accepts more than decimal numbers: "nan", "inf" and "0x1F" are consumed to their end, so they pass the present test and are bound as Double. "1e999" is consumed completely as well and yields infinity. A new ParseDouble first requires that the text hold only digits, signs, a dot and an exponent letter, then requires that strtod consume all of it, and finally requires a finite result. Refused texts keep the message "is not a valid floating point value".

IsPlainNumberText looks like the obvious check to reuse, but its description does not say whether ".5" or "5." counts, and strtod accepts both today. I do not want a float column to start refusing them. std::from_chars for double would report a tiny value such as "1e-400" as out of range, whereas strtod returns a value that is still bound. Keeping strtod and testing the characters beforehand changes only the cases I mean to change. Decimal columns keep their IsPlainNumberText check.

ParseDouble also serves as the test for integer texts that ParseInt64 does not take. A 20-digit unsigned value such as "18446744073709551615" overflows int64_t, so ParseInt64 fails, but ParseDouble accepts it as a finite number and it is bound as Text with all its digits. The double is discarded there, so its limited precision never affects what is sent.

For the structure, I replace the three predicates with one TNumberClass and a switch in NumberClassOf, so a type belongs to exactly one class and the list is easy to compare with TFieldType. The conversions for bytes, numbers, booleans and dates become file-local functions, and ConvertParamValue keeps only the order of the checks. That order matters: the null marker comes first, bytes bypass InputText, and text blobs return before any number rule. Since InputText may return a view into the creator's scratch space, the number and boolean helpers still copy the text through Trim before they use it.

The byte, boolean and date rules move as they are. That includes "5" staying 5 in a boolean column, "yes" giving 0, and the date trace being recorded before the null-date test. For a single-precision column, FitFloatText still runs before the double is parsed, so a fitted text is still bound as Text. <cmath> is needed for std::isfinite, and I include <cstdint> and <cstdlib> directly, because int64_t and std::strtod are used here.

Tests should cover both unsigned types with "N/A", "42" and "18446744073709551615", expecting Null, Int 42 and Text. For ftInteger, "12.50" and "12345678.50" should both give Text, "123456789" should stay Int, "1234567890" should stay Text, and "abc" and "unknown value" should both throw. For ftFloat, "nan", "inf", "0x1F" and "1e999" should throw, while ".5" still gives 0.5, provided ParseNumber passes these texts through. A few boolean and date cases would confirm that moving those branches changes nothing.

@@ -4,7 +4,8 @@
  * set. They keep the bookkeeping of rejected rows and value changes, log a capped number of server
  * warnings, and query INFORMATION_SCHEMA about the target table through TargetTableIs.
  * StatementBudget sizes statements from the server's packet limit. ConvertParamValue turns one
- * column's text into a typed TParamValue, BindParamValue sets it on a statement, and
+ * column's text into a typed TParamValue, with one helper per class of column (bytes, numbers,
+ * booleans, dates), BindParamValue sets it on a statement, and
  * ToPlaceholders rewrites named parameters into positional ones with their columns.
  * IsConnectionLost tells which server errors end a session.
  */
@@ -12,6 +13,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -36,19 +40,33 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-bool IsIntegerParamType(TFieldType type) {
+/// Which rules turn a column's text into a number; None for a column that holds no numbers.
+enum class TNumberClass { None, Integer, Decimal, Float };
+
+TNumberClass NumberClassOf(TFieldType type) {
   using enum TFieldType;
-  return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc ||
-         type == ftShortint || type == ftByte || type == ftLargeint;
-}
-
-bool IsFloatParamType(TFieldType type) {
-  using enum TFieldType;
-  return type == ftFloat || type == ftCurrency || type == ftSingle || type == ftExtended;
-}
-
-bool IsExactDecimalType(TFieldType type) {
-  return type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd;
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftShortint:
+    case ftByte:
+    case ftLargeint:
+    case ftLongWord:
+    case ftLargeUint:
+      return TNumberClass::Integer;
+    case ftBCD:
+    case ftFMTBcd:
+      return TNumberClass::Decimal;
+    case ftFloat:
+    case ftCurrency:
+    case ftSingle:
+    case ftExtended:
+      return TNumberClass::Float;
+    default:
+      return TNumberClass::None;
+  }
 }
 
 bool ParseInt64(std::string_view text, int64_t& value) {
@@ -60,6 +78,17 @@
   return error == std::errc() && end == text.data() + text.size() && begin != end;
 }
 
+/// Reads a whole text as a finite decimal number; false for anything else.
+bool ParseDouble(const std::string& text, double& value) {
+  // strtod also reads "nan", "inf" and "0x1F", which are no numbers for a column, so the
+  // characters are checked first. An empty text would pass the end check below.
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // "1e999" is read to its end but gives infinity.
+  return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
 /// A number text for the database with the locale's separator back to ".".
 std::string ToDotDecimal(std::string text) {
   // Every comma is turned into a dot: "3,14" becomes "3.14".
@@ -72,6 +101,111 @@
 void SetText(TParamValue& value, std::string_view text, TParamValue::TKind kind) {
   value.Kind = kind;
   value.Data.assign(text.data(), text.size());
+}
+
+/// The value of a bytes column: decoded hexadecimal input, or the text's own bytes.
+void ConvertBytes(const TSqlColumn& info, std::string_view text, TParamValue& value) {
+  if (info.HexInput && IsHexText(text)) {
+    value.Kind = TParamValue::TKind::Bytes;
+    value.Data = DecodeHex(text);
+  } else {
+    SetText(value, text, TParamValue::TKind::Bytes);
+  }
+}
+
+/// A number in "." notation for an integer column.
+void SetIntegerNumber(const std::string& number, TParamValue& value) {
+  // The longest text bound as an integer; a longer one goes as text, so no digit is lost.
+  constexpr size_t kLongestBoundInt = 9;
+  int64_t parsed = 0;
+  const bool whole = ParseInt64(number, parsed);
+  if (whole && number.size() <= kLongestBoundInt) {
+    value.Kind = TParamValue::TKind::Int;
+    value.Int = parsed;
+    return;
+  }
+  // A number with a fraction or an exponent, or one beyond int64_t, goes as text whatever its
+  // length, and the server converts it: "12.50" and "12345678.50" are treated alike.
+  double unused = 0;
+  if (!whole && !ParseDouble(number, unused)) {
+    throw Error("'" + number + "' is not a valid integer value");
+  }
+  SetText(value, number, TParamValue::TKind::Text);
+}
+
+/// A number in "." notation for a floating-point column.
+void SetFloatNumber(const TSqlColumn& info, const std::string& number, TParamValue& value) {
+  std::string fitted;
+  // A single-precision value that FitFloatText can fit goes as that text instead of a double.
+  if (info.SinglePrecision && FitFloatText(number, fitted)) {
+    SetText(value, fitted, TParamValue::TKind::Text);
+    return;
+  }
+  if (!ParseDouble(number, value.Double)) {
+    throw Error("'" + number + "' is not a valid floating point value");
+  }
+  value.Kind = TParamValue::TKind::Double;
+}
+
+/// The value of a number column; numbers is its class and not None.
+void ConvertNumber(TSqlCreator& creator, int column, TNumberClass numbers, std::string_view text,
+                   const TParamRules& rules, TParamValue& value) {
+  std::string trimmed = Trim(text);
+  // With NumberNullMarkers, empty markers become NULL as well; otherwise only blank text does.
+  if (rules.NumberNullMarkers ? IsEmptyMarker(trimmed) : trimmed.empty()) {
+    value.Kind = TParamValue::TKind::Null;
+    return;
+  }
+  // Only the text inside the parentheses is parsed as the number.
+  if (trimmed.find('(') != std::string::npos) trimmed = Trim(TextInParentheses(trimmed));
+  const std::string number = ToDotDecimal(creator.ParseNumber(column, trimmed, "DB"));
+  if (numbers == TNumberClass::Integer) {
+    SetIntegerNumber(number, value);
+  } else if (numbers == TNumberClass::Decimal) {
+    // A decimal keeps every digit as text.
+    if (!IsPlainNumberText(number)) throw Error("'" + number + "' is not a valid number");
+    SetText(value, number, TParamValue::TKind::Text);
+  } else {
+    SetFloatNumber(creator.Column(column), number, value);
+  }
+}
+
+/// The value of a boolean column: "true"/"false" in any case, or a number (0 is false); anything
+/// else is false. A number keeps its value, so a tinyint(1) holding 5 stays 5.
+void ConvertBoolean(std::string_view text, TParamValue& value) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty() || SameText(trimmed, "N/A")) {
+    value.Kind = TParamValue::TKind::Null;
+    return;
+  }
+  value.Kind = TParamValue::TKind::Int;
+  // "5" stays Int 5, "TRUE" gives 1, and "yes" gives 0.
+  if (ParseInt64(trimmed, value.Int)) return;
+  value.Int = SameText(trimmed, "true") ? 1 : 0;
+}
+
+/// The value of a date-time column; dateTrace may be null.
+void ConvertDate(TSqlCreator& creator, int column, std::string_view text, const TParamRules& rules,
+                 TParamValue& value, std::string* dateTrace) {
+  using TKind = TParamValue::TKind;
+  const TSqlColumn& info = creator.Column(column);
+  // Records the text before conversion as name=>"text" followed by four spaces.
+  if (dateTrace) {
+    *dateTrace += info.Name + "=>\"";
+    dateTrace->append(text);
+    *dateTrace += "\"    ";
+  }
+  // A null date wins; a plain date goes unchanged; otherwise the parser or the creator's
+  // formatting makes the text.
+  if (creator.IsNullDate(column, text)) {
+    value.Kind = TKind::Null;
+  } else if (info.PlainDate) {
+    SetText(value, text, TKind::Text);
+  } else if (rules.DatesThroughParser) {
+    SetText(value, creator.ParseDate(column, text).ToText(), TKind::Text);
+  } else {
+    SetText(value, creator.FormatDateValue(column, text), TKind::Text);
+  }
 }
 
 }  // namespace
@@ -220,7 +354,8 @@
 }
 
 // The checks run in order: a null marker wins over everything, and binary columns bypass
-// InputText, so their bytes are never converted as text.
+// InputText, so their bytes are never converted as text. After that the column's type alone
+// chooses the helper that converts the value.
 void ConvertParamValue(TSqlCreator& creator, int column, std::string_view text,
                        const TParamRules& rules, TParamValue& value, std::string* dateTrace) {
   using TKind = TParamValue::TKind;
@@ -234,12 +369,7 @@
   // 2. Bytes arrive as hexadecimal text; any other text is stored as its own bytes, and bytes
   // bound for a text column are decoded first.
   if (info.Binary) {
-    if (info.HexInput && IsHexText(text)) {
-      value.Kind = TKind::Bytes;
-      value.Data = DecodeHex(text);
-    } else {
-      SetText(value, text, TKind::Bytes);
-    }
+    ConvertBytes(info, text, value);
     return;
   }
   text = creator.InputText(column, text);
@@ -248,82 +378,19 @@
     return;
   }
   // 3 and 5. Numbers.
-  const bool integer = IsIntegerParamType(type);
-  if (integer || IsFloatParamType(type) || IsExactDecimalType(type)) {
-    std::string trimmed = Trim(text);
-    // With NumberNullMarkers, empty markers become NULL as well; otherwise only blank text does.
-    if (rules.NumberNullMarkers ? IsEmptyMarker(trimmed) : trimmed.empty()) {
-      value.Kind = TKind::Null;
-      return;
-    }
-    // Only the text inside the parentheses is parsed as the number.
-    if (trimmed.find('(') != std::string::npos) trimmed = Trim(TextInParentheses(trimmed));
-    const std::string number = ToDotDecimal(creator.ParseNumber(column, trimmed, "DB"));
-    if (integer) {
-      // A long number goes as text and the server converts it, so no digit is lost.
-      if (number.size() > 9) {
-        SetText(value, number, TKind::Text);
-        return;
-      }
-      if (!ParseInt64(number, value.Int))
-        throw Error("'" + number + "' is not a valid integer value");
-      value.Kind = TKind::Int;
-    } else if (IsExactDecimalType(type)) {
-      // A decimal keeps every digit as text.
-      if (!IsPlainNumberText(number)) throw Error("'" + number + "' is not a valid number");
-      SetText(value, number, TKind::Text);
-    } else {
-      std::string fitted;
-      // A single-precision value that FitFloatText can fit goes as that text instead of a double.
-      if (info.SinglePrecision && FitFloatText(number, fitted)) {
-        value.Kind = TKind::Text;
-        value.Data = fitted;
-        return;
-      }
-      char* end = nullptr;
-      value.Double = std::strtod(number.c_str(), &end);
-      // strtod on an empty text leaves end at its start, which equals its end, so emptiness is
-      // checked separately.
-      if (number.empty() || end != number.c_str() + number.size()) {
-        throw Error("'" + number + "' is not a valid floating point value");
-      }
-      value.Kind = TKind::Double;
-    }
-    return;
-  }
-  // 4. Booleans: "true"/"false" in any case, or a number (0 is false); anything else false. A
-  // number keeps its value, so a tinyint(1) holding 5 stays 5.
+  const TNumberClass numbers = NumberClassOf(type);
+  if (numbers != TNumberClass::None) {
+    ConvertNumber(creator, column, numbers, text, rules, value);
+    return;
+  }
+  // 4. Booleans.
   if (type == TFieldType::ftBoolean) {
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty() || SameText(trimmed, "N/A")) {
-      value.Kind = TKind::Null;
-      return;
-    }
-    value.Kind = TKind::Int;
-    // "5" stays Int 5, "TRUE" gives 1, and "yes" gives 0.
-    if (ParseInt64(trimmed, value.Int)) return;
-    value.Int = SameText(trimmed, "true") ? 1 : 0;
+    ConvertBoolean(text, value);
     return;
   }
   // 6. Dates.
   if (IsDateTimeType(type)) {
-    // Records the text before conversion as name=>"text" followed by four spaces.
-    if (dateTrace) {
-      *dateTrace += info.Name + "=>\"";
-      dateTrace->append(text);
-      *dateTrace += "\"    ";
-    }
-    // A null date wins; a plain date goes unchanged; otherwise the parser or the creator's
-    // formatting makes the text.
-    if (creator.IsNullDate(column, text)) {
-      value.Kind = TKind::Null;
-    } else if (info.PlainDate) {
-      SetText(value, text, TKind::Text);
-    } else if (rules.DatesThroughParser) {
-      SetText(value, creator.ParseDate(column, text).ToText(), TKind::Text);
-    } else {
-      SetText(value, creator.FormatDateValue(column, text), TKind::Text);
-    }
+    ConvertDate(creator, column, text, rules, value, dateTrace);
     return;
   }
   // 7. Texts.
